The send settings tests check only whether a load succeeds or fails, never the reason a failed load gives, although the user depends on it to tell an unreadable file from one that was read and refused. Check that reason for a wrong flag, a wrong size, a changed time stamp, a missing file and a folder in the file's place. Run the load corrections for a WiFi model as well as a mobile one. The time stamp test should notice a difference in any of the six parts, and prove that the refused file's content really reached the record.

A load returns a SetFileLoadResult, which carries ok, an error text and a size. The failure checks I am looking at take only ok from that result and drop the rest in the same expression. A load that fails for the wrong reason therefore passes as easily as one that fails for the right reason. The header promises more: the reason is the reading failure, and it is empty when the file was read but its flag or its time stamp differs.

That promise matters because the two situations need different answers. A file of the wrong size was never accepted as a record at all, whereas a file with a foreign flag was read completely and then refused. If the reason were lost or filled in wrongly, a message built from it would mislead, and the present tests would still be green. I want the tests to hold the reason as firmly as they hold ok.

The correction test has a different gap. It selects the mobile model once at the top and builds each record with STRUCT_FLAG_MOBILE, so the corrections are exercised only for that kind. The flag reaches loadSendFile as a parameter, and the header describes the corrections without tying them to a flag value. Running the same table for both kinds states that independence, and it also gives the WiFi flag a load that has to succeed.

The time stamp test contains a subtler weakness. It first loads the file with a matching stamp, which puts second 15 and send mode 0 into the session record. It then changes lastGenTime[5] to 16, loads again, and checks for second 15 and send mode 0. Both values are already there from the first load. A failing load that wrote nothing at all would satisfy those two checks, although their messages claim the opposite.

The cure is to overwrite the record with 0x66 before the refused load, as the flag and size tests already do before theirs. The second then starts as 0x66, which is 102, and the send mode starts as 102 too. Only a load that really copies the file and applies the corrections can turn them into 15 and 0. That makes the existing messages true statements about the load that they follow.

The same test changes only the last of the six stamp parts. A comparison that looked at the seconds alone, or that began one byte late, would pass it. I prefer to loop over the positions of lastGenTime, raising one part at a time in a copy. With the stamp 26, 12, 12, 13, 14, 15, the first round compares against year 27 and the last against second 16. Each round must fail with an empty reason and still leave the file's content in the record.

I work on a copy called changed instead of modifying lastGenTime in place, so each round differs from the file in exactly one position. Modifying the original would either accumulate differences or need a restoring step, and accumulated differences would hide a part that the comparison skips. The load without a stamp stays at the end, because skipping the comparison must still succeed for the same file.

For the wrong size, I check the documented text and the reported size. Take a file of 1321 bytes: at present the test sees only that ok is false and that two fields keep their filler. With the new checks, the error must read "wrong size: 1321 bytes instead of 1320", size must be 1321, and all 1320 bytes of the record must still be 0x66. The two field checks stay, since they name the field directly when something goes wrong.

Comparing the exact text is a deliberate choice. A check that the reason is merely not empty would accept any other failure, such as a permission problem. The wording is spelled out in the header as part of the result's contract, so the test rests on a stated promise and not on an accident of the implementation. If somebody rewords it later, the test should make them notice.

The flag mismatch needs the opposite check. Its reason must be empty, because reading went well and the refusal comes from the content. The comparison of the cleared record stays as it is. Together they describe the outcome fully: the load is refused, no reading failure is reported, and the record is zero except for the flag of the selected kind.

Two failures deserve a test of their own: nothing at the path, and a folder at the path. The fixture creates a new private folder for each test, so the first load needs no preparation and must report "no such file". Creating a directory at cfgPath() then sets up the second, which must report "is a folder, not a settings file". In both cases the record has to keep its filler byte for byte. I select the WiFi model here, so that kind meets a reading failure as well.

Keeping the whole result makes the already long load expression awkward, since it spells out the record, the path, the stamp and the expected flag each time. I put it into a small member of the SendSetTest fixture with an optional stamp. It has to be a fixture member and not a free function, because it uses session and cfgPath(). The flag is still derived from the selected model at the moment of the load, so switching models inside a loop works.

In the correction test, the trace has to move ahead of the load. Today SCOPED_TRACE comes after the assertion, which is why the assertion carries c.what itself. With two kinds, a message must also say which kind was running, so the trace names both, and it covers the load as well as the checks. The assertion can then print the load's error. As an example, a channel byte of 0x84 must come back as 4 under the WiFi flag exactly as it does under the mobile one, and StructFlag must come back as written.

The file's opening comment lists the failures that are covered, so it has to mention the path without a settings file and the reasons. No program code changes, and no existing expectation becomes weaker: the one-second difference is now the last round of the loop. What remains to be confirmed by running the suite is that the loader keeps to its documented texts on both platforms, which is probably so, since those texts are given literally in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing the send settings file at cfgPath: defaults, the struct flag for a
  * model's wireless kind, the marker bit that exists only in the file, and the corrections made on
- * load. It also covers reserved bytes and the failures for a wrong flag, a wrong size and a
- * changed generation time. Test files are built from a record's raw bytes with writeScrambled and
- * read back with unscrambled, so assertions compare plain bytes. Each test selects a model first,
- * because loadSendFile takes the expected flag derived from the selected model.
+ * load. It also covers reserved bytes, the failures for a wrong flag, a wrong size, a changed
+ * generation time and a path that holds no settings file, and the reason a failed load gives.
+ * Test files are built from a record's raw bytes with writeScrambled and read back with
+ * unscrambled, so assertions compare plain bytes. Each test selects a model first, because
+ * loadSendFile takes the expected flag derived from the selected model.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,15 @@
 
 }  // namespace
 
-class SendSetTest : public CoreTest {};
+class SendSetTest : public CoreTest {
+protected:
+    // Loads cfgPath() into the session record with the flag of the model selected at that moment.
+    SetFileLoadResult loadSelected(const SendGenTime* verify = nullptr)
+    {
+        const std::uint16_t flag = setfile::expectedStructFlag(session::selectedModelId(session.model));
+        return setfile::loadSendFile(session.send.record, cfgPath().string(), verify, flag);
+    }
+};
 
 TEST_F(SendSetTest, ExpectedFlagFollowsTheWirelessKind)
 {
@@ -93,7 +102,6 @@
 
 TEST_F(SendSetTest, LoadCorrections)
 {
-    selectMobileModel(session.model);
     struct Case {
         const char* what;
         void (*prepare)(S_SEND_SET&);
@@ -115,14 +123,21 @@
          [](const S_SEND_SET& s) { EXPECT_EQ(s.bySendMode, 0); EXPECT_EQ(s.uwMaxSendImgNum, 0); }},
         {"marker bit cleared", [](S_SEND_SET& s) { s.bySendBy = 0x84; }, [](const S_SEND_SET& s) { EXPECT_EQ(s.bySendBy, 4); }},
     };
-    for (const Case& c : cases) {
-        S_SEND_SET s = recordWithFlag(STRUCT_FLAG_MOBILE);
-        c.prepare(s);
-        // Each case writes a fresh file from its own record and loads it into the session record.
-        testsupport::writeScrambled(cfgPath(), plainOf(s));
-        ASSERT_TRUE(setfile::loadSendFile(session.send.record, cfgPath().string(), nullptr, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok) << c.what;
-        SCOPED_TRACE(c.what);
-        c.check(session.send.record);
+    // The corrections do not depend on the wireless kind, so every case runs for both.
+    for (const bool wifiSelected : {false, true}) {
+        wifiSelected ? selectWifiModel(session.model) : selectMobileModel(session.model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wifiSelected ? "WiFi" : "mobile") + ": " + c.what);
+            S_SEND_SET s = recordWithFlag(wifiSelected ? STRUCT_FLAG_WIFI : STRUCT_FLAG_MOBILE);
+            c.prepare(s);
+            // Each case writes a fresh file from its own record and loads it into the session
+            // record.
+            testsupport::writeScrambled(cfgPath(), plainOf(s));
+            const SetFileLoadResult result = loadSelected();
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(session.send.record.StructFlag, s.StructFlag);
+            c.check(session.send.record);
+        }
     }
 }
 
@@ -165,7 +180,10 @@
         // The 0x66 filler shows that a mismatch rewrites the whole record: everything becomes zero
         // except the flag of the selected kind, and the SMTP server text from the file is dropped.
         std::memset(&session.send.record, 0x66, sizeof session.send.record);
-        EXPECT_FALSE(setfile::loadSendFile(session.send.record, cfgPath().string(), nullptr, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
+        const SetFileLoadResult result = loadSelected();
+        EXPECT_FALSE(result.ok);
+        // The file was read and then refused, so there is no reading failure to report.
+        EXPECT_EQ(result.error, "");
         S_SEND_SET expected{};
         expected.StructFlag = c.after;
         EXPECT_EQ(plainOf(session.send.record), plainOf(expected));
@@ -180,7 +198,11 @@
         // failed size check writes nothing.
         testsupport::writeScrambled(cfgPath(), std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
         std::memset(&session.send.record, 0x66, sizeof session.send.record);
-        EXPECT_FALSE(setfile::loadSendFile(session.send.record, cfgPath().string(), nullptr, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
+        const SetFileLoadResult result = loadSelected();
+        EXPECT_FALSE(result.ok) << size;
+        EXPECT_EQ(result.error, "wrong size: " + std::to_string(size) + " bytes instead of 1320");
+        EXPECT_EQ(result.size, size);
+        EXPECT_EQ(plainOf(session.send.record), std::vector<std::uint8_t>(sizeof(S_SEND_SET), 0x66)) << size;
         EXPECT_EQ(session.send.record.bySendBy, 0x66) << size;
         EXPECT_EQ(session.send.record.StructFlag, 0x6666) << size;
     }
@@ -197,15 +219,43 @@
     const std::uint8_t same[6] = {26, 12, 12, 13, 14, 15};
     std::memcpy(session.send.lastGenTime.data(), same, 6);
     // A lastGenTime equal to the file's sTime makes the load succeed.
-    EXPECT_TRUE(setfile::loadSendFile(session.send.record, cfgPath().string(), &session.send.lastGenTime, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
-
-    session.send.lastGenTime[5] = 16;
-    // A difference of one second fails the check, but the content is still loaded and corrected;
-    // passing nullptr skips the comparison and succeeds.
-    EXPECT_FALSE(setfile::loadSendFile(session.send.record, cfgPath().string(), &session.send.lastGenTime, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
-    EXPECT_EQ(session.send.record.sTime.bySecond, 15) << "the file's content is loaded all the same";
-    EXPECT_EQ(session.send.record.bySendMode, 0) << "and corrected";
-    EXPECT_TRUE(setfile::loadSendFile(session.send.record, cfgPath().string(), nullptr, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
+    EXPECT_TRUE(loadSelected(&session.send.lastGenTime).ok);
+
+    // A difference of one in any of the six parts fails the check with an empty reason, but the
+    // content is still loaded and corrected. The 0x66 filler removes what the load before left in
+    // the record, so the values checked can only come from the refused load.
+    for (std::size_t i = 0; i < session.send.lastGenTime.size(); ++i) {
+        SCOPED_TRACE(i);
+        SendGenTime changed = session.send.lastGenTime;
+        ++changed[i];
+        std::memset(&session.send.record, 0x66, sizeof session.send.record);
+        const SetFileLoadResult result = loadSelected(&changed);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(session.send.record.sTime.bySecond, 15) << "the file's content is loaded all the same";
+        EXPECT_EQ(session.send.record.bySendMode, 0) << "and corrected";
+    }
+    // Passing no stamp skips the comparison and succeeds.
+    EXPECT_TRUE(loadSelected().ok);
+}
+
+TEST_F(SendSetTest, PathWithoutASettingsFileLeavesTheRecordUntouched)
+{
+    selectWifiModel(session.model);
+    const std::vector<std::uint8_t> filler(sizeof(S_SEND_SET), 0x66);
+    std::memset(&session.send.record, 0x66, sizeof session.send.record);
+    // The test's folder is fresh, so nothing is at cfgPath() yet.
+    const SetFileLoadResult missing = loadSelected();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "no such file");
+    EXPECT_EQ(plainOf(session.send.record), filler);
+
+    // A folder of that name is told apart from a missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(cfgPath()));
+    const SetFileLoadResult folder = loadSelected();
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.error, "is a folder, not a settings file");
+    EXPECT_EQ(plainOf(session.send.record), filler);
 }
 
 // A text field read from a file may lack its zero: reads stop at the field's end.
